When a reader stops reading for long, terminal output that outgrows the 256 KiB queue is handled badly. One small write past the bound throws away everything queued, even the newest lines, and what follows may land in the middle of an escape sequence or UTF-8 character the reader has half received. A single write above the bound loses its beginning even when the reader is ready for it. We want only what the reader leaves unread to count against the bound, only the oldest of it to go, whole lines where lines are of ordinary length, and no UTF-8 character split.

The bound is checked in `write` before anything is offered to the reader. If `queue_.size() + bytes.size()` exceeds `kMaxQueued`, the queue is cleared, `bytes` is cut to its last `kMaxQueued` bytes if it is longer than that, and only then does `flush` run. This keeps memory bounded, but it loses far more than it has to, and it cuts without looking at the content.

There are three separate losses. A tiny write can discard almost 256 KiB, including lines queued a moment earlier, although the class promises that the oldest output is dropped. The clear also removes the rest of whatever the last partial `::write` began, so a terminal that has received half of a colour sequence gets unrelated text as its continuation. Finally, the `substr` cut falls at an arbitrary byte, which may be inside a UTF-8 character or an escape sequence.

The order of the steps is a fault of its own. A write of 300 KiB (307200 bytes) to an empty queue is above 262144, so its first 45056 bytes are dropped before the descriptor is tried at all. If the descriptor can take everything, as a regular file probably does, that loss has no reason. I therefore append everything, call `flush`, and apply the bound only to what is still in the queue afterwards.

For the cut itself I considered tracking the escape sequence state of what has been sent. That needs a parser and a new member in the class, and the class declaration should stay as it is. Line ends give nearly the same safety for free: the byte 0x0A never occurs inside a multibyte UTF-8 character, and ordinary terminal sequences do not contain it. Cutting after a line end also leaves text that reads sensibly.

The start of the queue needs care, because the reader may already have the beginning of its first line, and nothing records whether it has. `dropOldest` therefore always keeps the rest of that first line and removes whole lines after it. If the queue happens to start on a fresh line, one stale line survives, which is harmless. If it starts in the middle of a sequence, the sequence is completed before newer text follows.

Lines can also be very long or have no end at all, and waiting for a distant line end could discard nearly everything. `cleanCut` therefore looks only `kLongestLine` bytes ahead, which is 4 KiB. If there is no line end in that window, it skips at most three UTF-8 continuation bytes, so it stops between two characters. An escape sequence in such a long line can still be split, and I accept that, since the alternative is the parser I have just rejected. The limit of three also stops binary data from being skipped without end.

Take a paused terminal with 262120 bytes queued: 20 bytes that finish a begun line, then lines of 50 bytes. A write of two more such lines brings the total to 262220. Today the queue is cleared and only the 100 new bytes remain, with the 20 bytes that would finish the begun line gone. With the new code the excess is 76 bytes, `begun` is 20, and the search starts at 96 and finds the line end that gives a cut at 120. Exactly 100 bytes, the two oldest whole lines, disappear and 262120 stay queued.

The bound still holds in every case. The second cut is never before `begun + queue.size() - limit`, so at least the excess is erased and the remaining size is at most `limit`. That starting position is also inside the text, because `begun` is at most 4096 while `limit` is 262144. For plain ASCII without line ends the cut falls exactly on the excess, so exactly `kMaxQueued` bytes remain, the same number that an oversized write to a stalled reader leaves today.

Offering an unbounded write to `flush` makes the cost of its loop matter. It calls `queue_.erase` after each successful write, which moves the whole remainder to the front. In guarded mode a piece is at most `kGuardedPiece`, or 256 bytes, so even 262144 queued bytes mean 1024 such moves, and a write of several megabytes would be much worse. I count the bytes in `sent` and erase them once after the loop. The error branch sets `sent` to the full size, so a broken descriptor still ends with an empty queue and no watch.

Memory is the other consequence of appending first. `std::string` keeps its capacity after an erase, so one huge write would leave a huge buffer behind for the life of the object. After the bound is applied, I call `shrink_to_fit` if the capacity is above twice `kMaxQueued`. Normal growth by doubling probably stays below that threshold, so everyday writes should not reallocate because of it. The large copy exists only during the call, in which the caller holds the same bytes anyway.

While a reader stays away, each further write past the bound searches two short windows and moves up to about 256 KiB of memory once. That is more work than clearing the queue, but it is one linear move per write, and I prefer it to dropping extra output just to gain slack. The watch needs no change: `flush` has already scheduled it when something is left, and the queue is not empty after a drop. The terminal front end drains the output at exit, and those last words now include the recent lines that a clear would have discarded.

Tests should fill a pipe that nobody reads, write numbered lines past the bound, and check that `queued()` never exceeds `kMaxQueued`. After reading everything, the text should end with the newest line, contain only whole lines, and have its gap after the first line that was cut off by the full pipe. A second case should use multibyte characters without line ends and check that the result is valid UTF-8. A third should write more than `kMaxQueued` to a regular file and find every byte there.

@@ -17,9 +17,37 @@
 // Small enough that a writable pipe or terminal always takes it without blocking.
 constexpr std::size_t kGuardedPiece = 256;
 
+// How far a line end is looked for when output is dropped. Longer lines are cut within.
+constexpr std::size_t kLongestLine = 4 * 1024;
+
 bool writableNow(int fd) {
   pollfd out{fd, POLLOUT, 0};
   return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// The first place from `at` on where the text can be cut. That is the start of a line if one is
+// near, which splits no escape sequence either; otherwise it is at least the start of a UTF-8
+// character.
+std::size_t cleanCut(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '\n') return at;
+  const std::size_t lineEnd = text.substr(at, kLongestLine).find('\n');
+  if (lineEnd != std::string_view::npos) return at + lineEnd + 1;
+  std::size_t cut = at;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (cut < text.size() && cut - at < 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    ++cut;
+  }
+  return cut;
+}
+
+// Shortens a queue that is longer than `limit` to at most `limit` bytes. The reader may have the
+// beginning of the first line already, so the rest of that line stays and the output after it goes.
+// `limit` must be larger than kLongestLine.
+void dropOldest(std::string& queue, std::size_t limit) {
+  const std::size_t begun = cleanCut(queue, 0);
+  const std::size_t fresh = cleanCut(queue, begun + queue.size() - limit);
+  queue.erase(begun, fresh - begun);
 }
 
 }  // namespace
@@ -51,34 +79,39 @@
 
 void Output::write(std::string_view bytes) {
   if (broken_ || bytes.empty()) return;
-  if (queue_.size() + bytes.size() > kMaxQueued) {
-    // The reader has been away for long: what it missed is stale anyway.
-    queue_.clear();
-    bytes = bytes.substr(bytes.size() > kMaxQueued ? bytes.size() - kMaxQueued : 0);
-  }
+  // The reader first takes what it can: the bound is only for what it leaves.
   queue_.append(bytes);
   flush();
+  if (queue_.size() > kMaxQueued) {
+    // The reader has been away for long: the oldest of what it missed is stale anyway.
+    dropOldest(queue_, kMaxQueued);
+  }
+  // One very long write must not keep its memory for good.
+  if (queue_.capacity() > 2 * kMaxQueued) queue_.shrink_to_fit();
 }
 
 void Output::flush() {
-  while (!queue_.empty()) {
-    std::size_t piece = queue_.size();
+  // Counted here and erased once at the end: each erase moves all that is left.
+  std::size_t sent = 0;
+  while (sent < queue_.size()) {
+    std::size_t piece = queue_.size() - sent;
     if (guarded_) {
       if (!writableNow(fd_)) break;
       piece = std::min(piece, kGuardedPiece);
     }
-    const ssize_t written = ::write(fd_, queue_.data(), piece);
+    const ssize_t written = ::write(fd_, queue_.data() + sent, piece);
     if (written > 0) {
-      queue_.erase(0, static_cast<std::size_t>(written));
+      sent += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
       broken_ = true;
-      queue_.clear();
+      sent = queue_.size();  // nobody is left to read the rest
     }
   }
+  queue_.erase(0, sent);
   if (!queue_.empty()) watchUntilWritable();
 }
 
